When Item or Remove is called on a collection with a position or key that is not there, the recorded error carries just the number's standard description. It does not say which position or key was asked for, so the failing lookup is hard to identify from the error record. The description should also name the requested key, or the position and the item count. Error numbers and return values must stay the same.

The two Item overloads and the two Remove overloads fail in the same way. A position below 1 or above Count() calls RaiseError(err::SubscriptOutOfRange), and an unknown key calls RaiseError(err::InvalidCall). Neither call passes a description, so RaiseError takes the standard one for the number. The function knows the requested index or key at that moment, but the value is lost once it returns nullptr or false. InvalidCall is the vaguer case, because error 5 is a general number that says nothing about a key or a collection.

RaiseError already accepts a description as its second argument, so the details can travel in the existing error record. I keep StandardErrorDescription(number) at the front and append the details in parentheses. Replacing the standard text entirely would also work, but then code that shows or searches for the familiar wording would lose it. Code that compares the whole description for equality would notice the longer text. I consider that unlikely for these lookups, but it still has to be checked. The numbers stay 9 and 5, and the return values stay nullptr and false, so callers that test those see no difference.

Item and Remove need identical wording, so I put it in two file-local helpers, RaiseNoSuchPosition and RaiseNoSuchKey. Building the string at each of the four failure points would invite the texts to drift apart. The helpers take plain values rather than the collection, so they need no access to its members and no declaration in the class. ToText from rt/Text.h formats the integers.

Take a collection of three items. Today Item(5) returns nullptr and records error 9 with the standard description. With the helpers it still returns nullptr with error 9, and the description ends with "(position 5, count 3)". Remove(L"Color") on a collection without that key returns false with error 5 today, and the key appears nowhere in the record. Afterwards the description ends with (no element has the key "Color"). The key is shown as the caller wrote it, not in the form NormalKey produces for the lookup, because the caller's spelling is the one to search for in the calling code.

An empty collection gives "count 0", which tells the reader directly that no position could have worked. Zero and negative positions are printed as given, and an empty key appears as a pair of quotation marks, so it remains recognisable. The successful paths build no text, so the extra cost falls on failed lookups. A test should pin down the number, the return value and the end of the description for all four overloads. It should include a mixed-case key and an empty collection, and it should compare the start of the text with StandardErrorDescription rather than with a literal.

@@ -51,9 +51,27 @@
   return true;
 }
 
+namespace {
+
+// The errors of a failed lookup, shared by Item and Remove. The standard description of the
+// number comes first, then what the caller asked for.
+void RaiseNoSuchPosition(int32_t index, int32_t count) {
+  RaiseError(err::SubscriptOutOfRange,
+             StandardErrorDescription(err::SubscriptOutOfRange) + L" (position " +
+                 ToText(index) + L", count " + ToText(count) + L")");
+}
+
+// The key is shown as the caller wrote it, not in upper case.
+void RaiseNoSuchKey(const std::wstring& key) {
+  RaiseError(err::InvalidCall, StandardErrorDescription(err::InvalidCall) +
+                                   L" (no element has the key \"" + key + L"\")");
+}
+
+}  // namespace
+
 const Variant* Collection::Item(int32_t index) const {
   if (index < 1 || index > Count()) {
-    RaiseError(err::SubscriptOutOfRange);
+    RaiseNoSuchPosition(index, Count());
     return nullptr;
   }
   return &values_[static_cast<size_t>(index - 1)];
@@ -63,7 +81,7 @@
   const auto found = index_.find(NormalKey(key));
   if (found == index_.end()) {
     // An unknown key raises InvalidCall, unlike a bad index, which raises SubscriptOutOfRange.
-    RaiseError(err::InvalidCall);
+    RaiseNoSuchKey(key);
     return nullptr;
   }
   return &values_[found->second];
@@ -75,7 +93,7 @@
 
 bool Collection::Remove(int32_t index) {
   if (index < 1 || index > Count()) {
-    RaiseError(err::SubscriptOutOfRange);
+    RaiseNoSuchPosition(index, Count());
     return false;
   }
   const size_t pos = static_cast<size_t>(index - 1);
@@ -89,7 +107,7 @@
 bool Collection::Remove(const std::wstring& key) {
   const auto found = index_.find(NormalKey(key));
   if (found == index_.end()) {
-    RaiseError(err::InvalidCall);
+    RaiseNoSuchKey(key);
     return false;
   }
   // The stored 0-based position becomes the 1-based index that the other overload expects.
